A note body file trusts whatever it is pointed at. If its path holds an attachment data file, the attachment's bytes can come back as note text, and a later save could then keep that garbage. FinishSave likewise accepts a writer made for another data file: it replaces that other file, and the search index hears about a note whose body did not change. Loading a file marked as an attachment should fail with a read error that says so. Finishing a save with a writer that is not for this note body should fail with an argument error before anything is replaced.

LoadFromFile reads the whole content with ReadAllContent and then tests whether the byte count is odd. The read checks the content against the length in the header, and the parity test rules out half a UTF-16 unit. Neither looks at the header's DataType, which is where a data file says whether it is a note body (kDataTypeNoteContent, 258) or an attachment (kDataTypeAttachment, 259). An intact attachment of even length therefore passes both checks.

Take an attachment whose content is the four bytes 89 50 4E 47. Today bytes.size() is 4, the remainder is 0, and the content is accepted as two little-endian code units, 0x5089 and 0x474E. The caller gets two unrelated characters and no error. With the type check in place, the same file raises EReadError with the text that the data file holds an attachment, not a note body. A five-byte attachment already trips the parity test today. It will now raise the same exception class with the more accurate message, because the type check comes first.

FinishSave has the matching gap on the write side. It takes any TQxDataWriterStream and calls Publish on it, and an attachment's CreateWriter returns that same class, so the compiler cannot tell the two apart. Suppose the body file is /notes/1.db and the writer was prepared for /notes/2.db. Publish then moves the temporary file over 2.db, while the listener is told about the note of 1.db. That contradicts the comment above the call, which promises that the listener hears only about a body that really replaced the old one. With the check, the call raises EArgumentException before Publish, and neither 1.db nor 2.db is touched.

On the read side I refuse precisely the attachment mark, and do not demand the note mark. Demanding 258 would be stricter, but it could lock a user out of a saved body that carries some other value, and I have no evidence that such files do not exist. A missing file also matters here, because it must go on reading as an empty body. Its header most likely stays zeroed, which differs from 259, so the narrower comparison lets it through. On the write side I can be strict, since the writer is created in this process and receives its type in its constructor.

I put the read check after ReadAllContent instead of before it. The cost is that a misplaced attachment is inflated before it is refused, which is acceptable on an error path. In return, a damaged or truncated file keeps raising what ReadAllContent raises for it now, whatever its type is.

For the writer I compare file names as well as types, because two note bodies share the type and differ only in their path. Both names go through QFileInfo::absoluteFilePath, so a relative and an absolute spelling of the same file are not taken for different files. This does not resolve symbolic links, and it does not need to: a writer from PrepareSave is given the body file's own name. The note store in notecontext.cpp keeps each body file together with the writer it got from PrepareSave, so its saves should pass both checks.

The two checks go into small functions in an unnamed namespace, so LoadFromFile and FinishSave stay short and the header needs nothing new. EReadError suits the first check, because callers that already handle an unreadable body will probably handle this case in the same way. EArgumentException suits the second, because the mistake lies in what the caller passed. The refused writer is left as it was, still prepared, and its destructor removes the temporary file unless the owner publishes or keeps it.

Tests should write an attachment with an even byte count and expect EReadError from LoadFromFile, and confirm that a missing file still gives an empty string. For FinishSave, they should pass a writer prepared by a second body file and one from an attachment at the same path. Each case should expect EArgumentException, an unchanged target and a silent listener. A normal PrepareSave followed by FinishSave should still replace the body.

@@ -4,7 +4,8 @@
  * TNoteContentDataFile keeps the note body in an optional cache, filled from the file on first
  * use. It writes the body back as little-endian UTF-16, either in one step (SaveToFile) or in two
  * (PrepareSave, then FinishSave). After either, the listener hears whether the body is indexed
- * again or dropped.
+ * again or dropped. A file marked as an attachment is never read as a note body, and FinishSave
+ * refuses a writer that was made for another file or for other data.
  */
 #include "datafilestorage.h"
 
@@ -14,6 +15,32 @@
 #include "format.h"
 
 namespace qx {
+
+namespace {
+
+// Raises for a data file marked as an attachment: its bytes are no text, though an even number of
+// them would pass for UTF-16. Any other mark is let through, and so is a missing file, which
+// stays an empty body.
+void CheckHoldsNoteBody(TQxDataReaderStream& reader)
+{
+    if (reader.Header().DataType == kDataTypeAttachment)
+        throw EReadError(Format(QStringLiteral("Data file \"%s\" holds an attachment, not a note body."),
+                                reader.FileName()));
+}
+
+// Raises for a writer that was not made for the note body kept in fileName. The names are compared
+// as absolute paths, since either may be relative.
+void CheckWritesNoteBody(TQxDataWriterStream& writer, const QString& fileName)
+{
+    if (writer.Header()->DataType != kDataTypeNoteContent)
+        throw EArgumentException(Format(QStringLiteral("The writer of data file \"%s\" does not write a note body."),
+                                        writer.FileName()));
+    if (QFileInfo(writer.FileName()).absoluteFilePath() != QFileInfo(fileName).absoluteFilePath())
+        throw EArgumentException(Format(QStringLiteral("The writer of data file \"%s\" cannot finish a save of \"%s\"."),
+                                        writer.FileName(), fileName));
+}
+
+} // namespace
 
 TAttachmentDataFile::TAttachmentDataFile(IAttachmentDataFileLink* attachment, const QString& fileName)
     : fFileName(fileName), fattachment(attachment)
@@ -78,6 +105,8 @@
     // way is an error, never a shorter (or empty) note that the next save
     // would keep.
     const QByteArray bytes = reader.ReadAllContent();
+    // Only after the read, so that a damaged file raises the same error whatever its type.
+    CheckHoldsNoteBody(reader);
     // UTF-16 code units take two bytes each, so an odd count such as 5 bytes would leave half a
     // unit.
     if (bytes.size() % 2 != 0)
@@ -128,6 +157,9 @@
 
 void TNoteContentDataFile::FinishSave(TQxDataWriterStream& writer)
 {
+    // Checked before anything is replaced: a foreign writer would move its file over another target
+    // and leave this note's body as it was.
+    CheckWritesNoteBody(writer, fFileName);
     // Publish raises when the rename fails, so the listener is told only about a body that really
     // replaced the old one.
     writer.Publish();
